The formula benchmarks time @Unique and @Contains at one list length, 65,535 entries. One figure says how slow the longest list is, but not how the time grows on the way there, so a change that makes these functions quadratic, or slower on short lists only, is hard to recognise. Time both functions at several lengths from 64 entries up to the longest list, with entries per second and a fitted order of growth in the report, and time @Contains with a single needle too. The two existing benchmarks keep their names and inputs, so that earlier results stay comparable.

The list benchmarks build one note with two text lists, Entries and Needles, through a loop that always runs to 65535. BM_LongList evaluates a formula against that note, and it is registered twice, as Unique65535 and Contains65535x65535. Each registration therefore gives one time at one length. That time can be compared with an earlier one, but it says nothing about the shape of the cost. A function that does linear work with a large constant and a function that has become quadratic with a small constant can give similar figures at a single point.

The need is for several lengths of the same input, which means that the note builder has to take the length as a parameter. Replacing the loop bound alone is not enough, because the entries are numbered with i % 40000. With 16,384 entries that remainder is simply i, so all the entries are distinct and @Unique has nothing to remove. At 65,535 entries only 40,000 are distinct and 25,535 are repeats. A curve through those two points would mix the effect of length with the effect of duplicates.

I therefore scale the number of distinct entries with the length, keeping the share of 40,000 in 65,535 and rounding up. For 64 entries this gives 40 distinct entries and 24 repeats. For 16,384 entries it gives 10,001 distinct entries and 6,383 repeats. For 65,535 entries the division is exact and gives 40,000, so the longest list holds the same texts in the same order as today. Rounding up also means that a length of 1 gives one distinct entry and not zero, which would make the remainder undefined.

The arithmetic needs 64 bits. The product 65,535 * 40,000 is 2,621,400,000, which is more than a 32-bit signed int holds. I use int64_t for the count, the distinct number and the loop index. This is also the type that state.range(0) returns, so no conversion is needed between the benchmark argument and the builder. The file gets <cstdint> for it. The text from std::to_string is the same for an int64_t as for an int of the same value.

The obvious alternative is to give BM_LongList itself a range argument. I decide against it because the argument becomes part of the benchmark's reported name: Unique65535 would turn into a name with a length after it, and anyone who filters by name or compares saved results would lose the match. So the body of BM_LongList moves into a shared function, TimeListFormula, which takes the count. BM_LongList calls it with the longest length, and a second benchmark, BM_ListLength, calls it with state.range(0). Both then time the same loop, with the note built and the formula compiled before it starts.

For the lengths I use a multiplier of 4 from 64 to 65,535. This produces 64, 256, 1,024, 4,096, 16,384 and 65,535, which is six points over three orders of magnitude. The upper bound is a hard limit and not a matter of taste: EncodeValue refuses lists of more than 65,535 entries, so a round 65,536 would not lay out. I name that limit kLongestList, so that the builder, BM_LongList and the ranges agree on it.

@Contains has two lists, and in the existing input both grow together. If its time rises faster than linearly, the figures cannot say whether the entries or the pairing with needles is responsible. I add a third registration that looks for the single text "missing" in Entries. No entry contains that text, so an early stop on a match is ruled out there, just as it is for the Needles list. Comparing the two @Contains curves then separates the cost of scanning the entries from the cost of having many needles.

BM_ListLength also reports items processed, as iterations times the count, and passes the count to SetComplexityN so that Complexity() can fit an order of growth. For the formulas over Entries alone, a flat rate of entries per second means linear time, which is easy to read without the fit. For @Contains with both lists, the count is the length of each list and not the number of pairs, and the comment at the function says so. I leave both figures out of BM_LongList, where a fit from one length would mean nothing and where the output should stay as it is.

There are visible consequences. A full run has eighteen more timings, and the report gains the library's fitted-growth and error rows for each of the three new registrations. The new timings use microseconds, since the short lists would show as tiny fractions in milliseconds. The evaluation's status remains ignored in the shared loop, as in the present one, because checking it is a separate question.

This is benchmark code, so no unit test pins it down. What I still have to check is that all three formulas evaluate successfully at 64 entries and at 65,535. @Contains with a plain text as its second operand is probably accepted, but the existing registrations only use it with two lists. I also want to confirm that the six lengths appear under each new name, and that a filter on Unique65535 still selects exactly the old benchmark.

@@ -1,7 +1,9 @@
 // Formula speed: compiling a formula of a few terms, and evaluating it against a small
-// note, directly and through the ordinal operations as the row writer drives them.
+// note, directly and through the ordinal operations as the row writer drives them; and how the
+// time of the list functions grows with the length of their lists.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formula_cell.h"
@@ -18,7 +20,8 @@
 // memory, and a whole cell computed on a note opened from a database. The direct evaluations
 // compile before their loop, so they count evaluation alone, while the cell benchmark hands over
 // the source text on every pass. Results go to DoNotOptimize so that the compiler cannot drop the
-// work being timed.
+// work being timed. The list functions are timed at the longest list, and again at growing lengths,
+// where the report adds the entries handled per second and a fitted order of growth.
 const char kFormula[] = "@If(Amount > 10; @UpperCase(Subject) + \" (\" + @Text(Amount) + \")\"; Subject)";
 
 // Amount is 12.5, above the formula's limit of 10, so the longer branch runs and gives "QUARTERLY
@@ -96,14 +99,21 @@
 }
 BENCHMARK(BM_CellThroughOperations);
 
-// @Unique and @Contains over lists of 65,535 entries, the most a list holds: one cell each.
-notescore::detail::StoredNote LongListNote() {
+// The most entries a list holds.
+constexpr int64_t kLongestList = 65535;
+
+// A note for @Unique and @Contains: two text lists of `count` entries each, 1 to kLongestList.
+notescore::detail::StoredNote ListNote(int64_t count) {
+    // The distinct entries keep their share at every length, 40,000 in 65,535 rounded up, so that
+    // times at two lengths differ by the length and not by the share of duplicates. The product
+    // needs 64 bits.
+    const int64_t distinct = (count * 40000 + kLongestList - 1) / kLongestList;
     std::vector<std::string> entries;
     std::vector<std::string> needles;
-    for (int i = 0; i < 65535; ++i) {
-        // Only 40,000 entries are distinct: number 40,000 is "entry 0" again, and the last 25,535
-        // all repeat earlier ones, which gives @Unique duplicates to remove.
-        entries.push_back("entry " + std::to_string(i % 40000));
+    for (int64_t i = 0; i < count; ++i) {
+        // Number `distinct` is "entry 0" again, and those after it repeat earlier ones too, which
+        // gives @Unique duplicates to remove: 25,535 of them in the longest list.
+        entries.push_back("entry " + std::to_string(i % distinct));
         // No needle equals an entry or is part of one, so @Contains cannot stop early on a match.
         needles.push_back("missing " + std::to_string(i));
     }
@@ -119,8 +129,8 @@
 
 // The formula comes from the BENCHMARK_CAPTURE lines; building the note and compiling stay outside
 // the timing.
-void BM_LongList(benchmark::State& state, const char* formula) {
-    auto note = LongListNote();
+void TimeListFormula(benchmark::State& state, const char* formula, int64_t count) {
+    auto note = ListNote(count);
     auto bytes = notescore::CompileFormulaBytes(formula);
     notescore::Value result;
     for (auto _ : state) {
@@ -128,8 +138,38 @@
         benchmark::DoNotOptimize(result.numbers.data());
     }
 }
+
+// The longest lists: one cell each.
+void BM_LongList(benchmark::State& state, const char* formula) {
+    TimeListFormula(state, formula, kLongestList);
+}
 BENCHMARK_CAPTURE(BM_LongList, Unique65535, "@Unique(Entries)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongList, Contains65535x65535, "@Contains(Entries; Needles)")->Unit(benchmark::kMillisecond);
+
+// The same work at growing lengths. The argument is the length of each list, so for @Contains with
+// Needles it counts the entries and not the pairs.
+void BM_ListLength(benchmark::State& state, const char* formula) {
+    const int64_t count = state.range(0);
+    TimeListFormula(state, formula, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ListLength, Unique, "@Unique(Entries)")
+    ->RangeMultiplier(4)
+    ->Range(64, kLongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+// One needle that no entry contains: the cost of the entries without that of many needles.
+BENCHMARK_CAPTURE(BM_ListLength, ContainsOneNeedle, "@Contains(Entries; \"missing\")")
+    ->RangeMultiplier(4)
+    ->Range(64, kLongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ListLength, ContainsNeedles, "@Contains(Entries; Needles)")
+    ->RangeMultiplier(4)
+    ->Range(64, kLongestList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
